The list tests for the story's document mostly check that two documents agree. An edit that changes nothing, or hits the wrong block, leaves both equal and passes without testing anything. The edit test should fail when an edit leaves the numbering as it was. It should also pin the items and numbers that the edits produce, and confirm that each undo and redo returns to the right earlier state. The case of a list running through a frame should first prove that the list really does so. The comment explaining the numbering text also gives a wrong example, which needs correcting.

The loop over `edits` applies the same `edit` to `plain` and to `ours`, then asserts that `numbering` and `render` give the same result for both. That is the right comparison for a document that must behave like the toolkit's own, but it is purely relative. Nothing in the loop says that the edit did anything at all.

The weakness matters because the edits name their blocks by number. If a block number is off, or an undo finds nothing to undo, both documents go wrong in the same way. Suppose an edit has no effect on a document whose second block reads "0/41 1. item 1". Both documents still give that string, both pictures match, and the present loop passes. With the numbering taken before the edit and compared afterwards, `ASSERT_NE` stops at that edit and prints its name.

A change alone does not prove that the right item changed, so I also want a few absolute values. After "an item added in the middle", block 11 must read "10/42 11. new" and block 12 "11/42 12. item 11", which pins the new item, the count and the renumbering below it. After "an item deleted near the top", block 3 must read "2/41 3. item 4". Had that edit taken the neighbouring item 4 instead, block 3 would still read "2/41 3. item 3"; today both documents would agree on that and pass, while the new expectation fails.

The undos and the redo have a natural expected value: an earlier state of the same document. "undone" has to match the numbering left by "a second list begun inside the first", "undone again" the one left by "an item put back", and "redone" the second list again. "undone at last" has to bring back what "redone" left, after everything was deleted. Putting the removed item back should likewise restore the numbering from before it was taken out. These comparisons cover every block, so they say more than any single pinned string.

To compare states I keep the numbering after each edit in a map keyed by the edit's name. A vector indexed by position would also work, but its indices would shift silently as soon as someone inserts an edit. With names, an unknown one makes `after.at` throw, so a renamed edit fails loudly. I store the numbering of `ours`, since that is the document under test and the loop has already asserted that it equals that of `plain`. Another option is to attach an expected string to each entry of the edits table, but that would touch every entry and still could not express "the same as two steps ago".

The pinned strings also bring out a mistake in the comment inside `numbering`. It says the third block of a 41-item list gives "3/41 3. item 3". The first field comes from `QTextList::itemNumber`, which is an index counted from 0, so the real text is "2/41 3. item 3"; only the marker counts from 1. Anyone writing an expectation from that comment would get it wrong, so I correct it together with the new checks. The output of `numbering` itself stays as it is.

The copy test has the same weakness in its "a frame in a list" case. The document is built by hand and then only compared as two copies, so if one of its paragraphs never joined the list, the copies would still match and the case would no longer cover what its name says. Asserting the numbering of `framed` before it moves into `docs` settles that: an empty first block, then "one", "two" and "three" as items 1 to 3 of a single list of three.

Every existing check stays, and the new ones concern only text, counts and markers, so they do not depend on fonts or on layout. `Document` promises to leave what its lists hold and number unchanged while marking fewer items for layout, and the absolute values follow from that promise. In the lambda I read blocks with `value` rather than `at`, so that a document that is too short gives an empty string and an ordinary failed expectation instead of an abort. The map and its keys need two more standard headers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +43,8 @@
     // Blocks outside any list give only their text, so where each list sits among the plain
     // paragraphs is compared too.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // For the third block of a 41-item decimal list this gives "3/41 3. item 3": its number,
-        // the list's count, its marker and its text.
+        // For the third block of a 41-item decimal list this gives "2/41 3. item 3": its index
+        // counted from 0, the list's count, its marker and its text.
         if (QTextList* list = b.textList())
             out << QStringLiteral("%1/%2 %3 %4")
                        .arg(list->itemNumber(b))
@@ -140,12 +142,40 @@
     ASSERT_EQ(numbering(ours), numbering(plain));
     ASSERT_EQ(ours.begin().next().textList()->count(), kItems + 1);
 
+    // The numbering each edit left, under the edit's name.
+    std::map<std::string, QStringList> after;
     for (const auto& [name, edit] : edits) {
+        const QStringList before = numbering(ours);
         edit(plain);
         edit(ours);
         ASSERT_EQ(numbering(ours), numbering(plain)) << name;
         ASSERT_TRUE(render(ours) == render(plain)) << name;
-    }
+        // An edit without effect would leave the two documents equal and prove nothing.
+        after[name] = numbering(ours);
+        ASSERT_NE(after[name], before) << name;
+    }
+
+    // Nor does being equal show that an edit hit the block it was meant for.
+    const auto shown = [&after](const char* name, int block) {
+        return after.at(name).value(block);
+    };
+    EXPECT_EQ(shown("an item added in the middle", 11), QStringLiteral("10/42 11. new"));
+    EXPECT_EQ(shown("an item added in the middle", 12), QStringLiteral("11/42 12. item 11"));
+    EXPECT_EQ(shown("an item deleted near the top", 3), QStringLiteral("2/41 3. item 4"));
+    EXPECT_EQ(shown("an item taken out of its list", 5), QStringLiteral("item 6"));
+    EXPECT_EQ(shown("an item taken out of its list", 6), QStringLiteral("4/40 5. item 7"));
+    EXPECT_EQ(after.at("an item put back"), after.at("an item deleted near the top"));
+    const QStringList secondList = after.at("a second list begun inside the first");
+    EXPECT_EQ(secondList.value(30), QStringLiteral("0/1 i. item 30"));
+    EXPECT_EQ(secondList.value(31), QStringLiteral("29/40 30. item 31"));
+    EXPECT_EQ(shown("the first half deleted across both lists", 2),
+              QStringLiteral("1/10 2. item 33"));
+    // Each undo or redo must come back to the state it names, not just to some other one.
+    EXPECT_EQ(after.at("undone"), secondList);
+    EXPECT_EQ(after.at("undone again"), after.at("an item put back"));
+    EXPECT_EQ(after.at("redone"), secondList);
+    EXPECT_EQ(after.at("everything deleted").size(), 1);
+    EXPECT_EQ(after.at("undone at last"), after.at("redone"));
 }
 
 TEST(StoryDocument, ACopyKeepsTheListsPicturesAndSettings) {
@@ -204,6 +234,10 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("three"));
     list->add(c.block());
+    // One list must really run into the frame and out again, or the case tests nothing.
+    const QStringList throughFrame{QString(), QStringLiteral("0/3 1. one"),
+                                   QStringLiteral("1/3 2. two"), QStringLiteral("2/3 3. three")};
+    ASSERT_EQ(numbering(*framed), throughFrame);
     docs.emplace_back(QStringLiteral("a frame in a list"), std::move(framed));
 
     for (const auto& [name, doc] : docs) {
